In the metrics benchmark, main spells out the same best-of-three comparison twice, once for counting a reply and once for a scrape. Both times it also builds our metrics and the plain counting by hand. The "scrape" argument for profiling is tested at several points along the way, so it is hard to see what either mode runs, and a change to how the two ways are compared has to be made twice. Please simplify this so that the comparison and its setup are each stated once and both modes are easy to follow. What is measured and what is printed must stay the same.

main does three jobs in one body. It compares Metrics::served with the plain counting for one and two threads, it compares the text of a scrape with the library's serializer, and with the argument "scrape" it runs only our scrape, many times, for a profiler. The jobs are not separated, so I have to read the whole function to know what any one of them does.

The clearest duplication is the best-of-three loop. Both comparisons set two doubles to 1e9, loop with round < 3, take std::min for each way, and later divide one double by the other for the ratio. Only the measurement inside differs. The second double is even called direct in one place and library in the other, although both hold the plain way's cost. The 3 is also repeated in the two heading texts, so changing the number of rounds means touching two loops and two strings.

The setup is duplicated as well. A UsageGauges, a Metrics built on it and a DirectCounting are declared inside each counting round and again before the scrapes. Each time they are followed by the same pair of ns_per_reply calls, first for metrics and then for plain. In the counting loop the results are kept. Before the scrapes they are thrown away, because there the calls serve only to fill the series.

The mode is scattered too. scrape_only guards the first heading, breaks out of the thread loop on its first pass, chooses between 50'000 and 2000 scrapes, and finally guards the early return. The break is the oddest of these, since the loop is entered only to be left at once.

I start with a small struct, Costs, that holds the cost of our way and of the plain way and gives their ratio. Next to it goes best_of_rounds, which takes a callable that measures both ways once and keeps the minimum of each over a single constant, rounds. The headings print that constant with %d, so the text cannot disagree with the loop. I keep 1e9 as the starting value: it is what the code uses now, and any other choice would be a change of behaviour without a reason.

The minimum has to be taken for each way separately. With made-up measurements of 52.0, 49.5 and 50.1 ns for ours and 118.0, 120.0 and 121.0 ns for the plain way, the present loop ends with 49.5 from the second round and 118.0 from the first, and prints a ratio of 0.42. best_of_rounds must give the same pair, so it applies std::min to ours and to plain on their own. Picking the round with the best ratio would be a different statistic, so I do not do that.

The setup becomes a struct, BothWays, which holds the gauges, the metrics and the plain counting. Member order matters here: Metrics keeps a reference to the gauges and requires them to outlive it, so gauges is declared first, is constructed first and is destroyed after metrics. Copying such an object would leave the reference pointing at the other object's gauges, but the atomics inside UsageGauges already make it impossible to copy. The scrape comparison takes it by const reference, which works because text() is const on both sides.

BothWays also gets a count function that calls ns_per_reply for metrics and then for plain, and returns both as Costs. I rely on the braced initialiser there: its elements are evaluated left to right, so our way is still measured before the plain one, as today. In an ordinary function call the argument order would be unspecified. The comment above ns_per_reply speaks of a call of count(reply), which no longer reads well beside a function that really is named count, so I make it say counting.served(reply), which is what the loop calls.

I considered going further and passing the two measurements as separate callables, so that the helper would time each of them itself. The counting case does not suit that, because both ways need objects that are fresh in every round and the work is timed by CPU time per thread, while the scrapes are timed by the steady clock on objects filled once. One callable per round that returns both costs fits both cases and leaves the lifetime of the objects to the caller. In the counting comparison the lambda constructs a BothWays on every call, so no round starts with series left by the previous one.

With the helpers in place, each comparison becomes a function of its own, and main is left with the choice of mode. Without an argument it runs the counting comparison, then fills a BothWays with 100'000 calls on each of two threads and runs the scrape comparison with 2000 scrapes per round. With "scrape" it skips the first step, does the same filling and times 50'000 calls of our text().

Following that argument through both versions: today the heading is suppressed, the thread loop breaks with threads equal to 1, both ways are filled, and one line beginning "a scrape's text:" is printed before the program returns 0. Afterwards compare_counting is not called at all, both ways are filled in the same way, the same line is printed, and main ends with 0. The plain way is not needed for the profile, but it is filled now and I leave it so, because the request is about structure and not about what runs.

The routes vector needs some care. The series are identified by the addresses of the route texts, both in our tallies and in the plain map, so the strings must stay where they are while anything counts them. main keeps owning the vector and passes it on by const reference, so no function works on a copy. The number of series in the scrape heading remains routes.size() * 2 and is handed to compare_scrapes as an argument, since that function needs nothing else from the routes.

This is a benchmark run by hand, so I see no sensible unit test for its figures. What should be checked is the shape of the output: without an argument there are the counting heading with "best of 3", a line each for one and two threads, the scrape heading and its result line, and with "scrape" there is only the single timing line. Apart from the measured values, those texts should match what the program prints now. Nothing outside the benchmark is affected, because the helpers sit in its unnamed namespace.

@@ -68,13 +68,33 @@
   std::map<std::tuple<const char*, int>, std::pair<prometheus::Counter*, prometheus::Histogram*>> series_;
 };
 
+// What the same work costs our way and the plain way, in one unit.
+struct Costs {
+  double ours;
+  double plain;
+  double ratio() const { return ours / plain; }
+};
+
+constexpr int rounds = 3;
+
+// The lowest cost of each way over the rounds; measure() measures both ways once.
+template <class Measure>
+Costs best_of_rounds(Measure measure) {
+  Costs best{1e9, 1e9};
+  for (int round = 0; round < rounds; ++round) {
+    const Costs costs = measure();
+    best = {std::min(best.ours, costs.ours), std::min(best.plain, costs.plain)};
+  }
+  return best;
+}
+
 double thread_cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Nanoseconds of CPU per call of count(reply) when `threads` threads call it `calls` times each at once.
+// Nanoseconds of CPU per call of counting.served(reply) when `threads` threads call it `calls` times each at once.
 template <class Counting>
 double ns_per_reply(Counting& counting, const std::vector<std::string>& routes, int threads, int calls) {
   std::vector<double> cpu(static_cast<std::size_t>(threads));
@@ -98,45 +118,56 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
+// Our metrics and the plain way, side by side.
+struct BothWays {
+  pg::UsageGauges gauges;  // before the metrics, which read it
+  operations::Metrics metrics{gauges};
+  DirectCounting plain;
+
+  // Counts the same replies each way in turn: ns_per_reply of both.
+  Costs count(const std::vector<std::string>& routes, int threads, int calls) {
+    return {ns_per_reply(metrics, routes, threads, calls), ns_per_reply(plain, routes, threads, calls)};
+  }
+};
+
+void compare_counting(const std::vector<std::string>& routes) {
+  constexpr int calls = 2'000'000;
+  std::printf("== counting one reply (CPU per call, best of %d)\n", rounds);
+  for (int threads : {1, 2}) {
+    const Costs best = best_of_rounds([&] {
+      BothWays ways;
+      return ways.count(routes, threads, calls);
+    });
+    std::printf("%d thread%s: Metrics::served %.1f ns, straight into the library's series %.1f ns: ratio %.2f\n",
+                threads, threads == 1 ? " " : "s", best.ours, best.plain, best.ratio());
+  }
+}
+
+// ways: already filled, with `series` series of requests.
+void compare_scrapes(const BothWays& ways, std::size_t series) {
+  constexpr int scrapes = 2000;
+  const Costs best = best_of_rounds([&] {
+    return Costs{us_per_call(scrapes, [&] { (void)ways.metrics.text(); }),
+                 us_per_call(scrapes, [&] { (void)ways.plain.text(); })};
+  });
+  std::printf("== a scrape (%zu bytes, %zu series of requests), best of %d\n", ways.metrics.text().size(), series,
+              rounds);
+  std::printf("Metrics::text %.1f us, the library's registry and serializer %.1f us: ratio %.2f\n", best.ours,
+              best.plain, best.ratio());
+}
+
 }  // namespace
 
 // With "scrape", only the scrapes run (for a profiler).
 int main(int argc, char** argv) {
   const auto routes = route_patterns();
   const bool scrape_only = argc > 1 && std::string(argv[1]) == "scrape";
-  constexpr int calls = 2'000'000;
-  if (!scrape_only) std::printf("== counting one reply (CPU per call, best of 3)\n");
-  for (int threads : {1, 2}) {
-    if (scrape_only) break;
-    double ours = 1e9, direct = 1e9;
-    for (int round = 0; round < 3; ++round) {
-      pg::UsageGauges gauges;
-      operations::Metrics metrics(gauges);
-      DirectCounting plain;
-      ours = std::min(ours, ns_per_reply(metrics, routes, threads, calls));
-      direct = std::min(direct, ns_per_reply(plain, routes, threads, calls));
-    }
-    std::printf("%d thread%s: Metrics::served %.1f ns, straight into the library's series %.1f ns: ratio %.2f\n",
-                threads, threads == 1 ? " " : "s", ours, direct, ours / direct);
-  }
+  if (!scrape_only) compare_counting(routes);
 
-  pg::UsageGauges gauges;
-  operations::Metrics metrics(gauges);
-  DirectCounting plain;
-  ns_per_reply(metrics, routes, 2, 100'000);
-  ns_per_reply(plain, routes, 2, 100'000);
-  const int scrapes = scrape_only ? 50'000 : 2000;
-  if (scrape_only) {
-    std::printf("a scrape's text: %.1f us\n", us_per_call(scrapes, [&] { (void)metrics.text(); }));
-    return 0;
-  }
-  double ours = 1e9, library = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    ours = std::min(ours, us_per_call(scrapes, [&] { (void)metrics.text(); }));
-    library = std::min(library, us_per_call(scrapes, [&] { (void)plain.text(); }));
-  }
-  std::printf("== a scrape (%zu bytes, %zu series of requests), best of 3\n", metrics.text().size(),
-              routes.size() * 2);
-  std::printf("Metrics::text %.1f us, the library's registry and serializer %.1f us: ratio %.2f\n", ours, library,
-              ours / library);
+  BothWays ways;
+  ways.count(routes, 2, 100'000);  // only to fill the series
+  if (scrape_only)
+    std::printf("a scrape's text: %.1f us\n", us_per_call(50'000, [&] { (void)ways.metrics.text(); }));
+  else
+    compare_scrapes(ways, routes.size() * 2);
 }
